The message box tests exercise only part of what a rule in agent.rules can say. Nothing checks which of two fitting rules wins, that a rule for another kind of dialog is passed over, what a delayed answer does with and without a time-out, or that a rule reads back with the values it was added with. Numeric answers, `none` and `#` comments in a handwritten file are also untested, as is a use count shared between processes. Please cover these documented behaviours, plus the remaining edges of pattern matching, because other tests rely on scripted answers.

The documented contract for agent.rules is wider than what these tests hold it to. A rule has a kind, a session, three patterns, an answer, a limit on uses and a delay, and the first matching rule answers. The handwritten file in the present test uses kind, caption, text, answer and times, but only with values that fit the boxes it is meant for. A key that were silently ignored could therefore go unnoticed, and that is the weakness I want to remove.

Precedence comes first, because every test that adds two rules fitting the same box depends on it. The documentation of `AddAgentRule` says that a new rule goes after the existing ones, so earlier rules win. I pin that with three rules on the same text. The first answers `IDABORT`, which is not a button of `MB_YESNOCANCEL`, the second answers `IDNO` once, and the third answers `IDCANCEL` without a limit.

Three boxes with the text "The tape is full." should then return `IDNO`, `IDCANCEL` and `IDCANCEL`. If the last rule won instead, the first box would already return `IDCANCEL`. If the use limit were ignored, the second box would return `IDNO`. The default button is Yes, so none of the expected answers can come from the default. I also check the source recorded in the log, and that the unfitting rule still has a use count of 0, since being passed over is not a use.

For kind and session I prefer a table to a series of separate tests, in the same form that the pattern test uses. Each row clears the rules, adds one rule that answers `IDCANCEL`, and shows an `MB_OKCANCEL` box whose default is OK. A row with kind `messagebox` and session 1 expects `IDCANCEL`, while the same kind with session 2 expects `IDOK`. A row with kind `wtsmessage` and no session also expects `IDOK`.

The kind rows matter because the same file also serves session messages and template dialogs. A rule meant for one of those must not close an unrelated message box. I compare the log's source as well as the returned button, so that a match is attributed to the rule's own id and a miss to "default". That also confirms that both halves of the record agree in each row.

Delays need three situations. A rule with a delay of 5 ms should answer a box whose time-out is 60000 ms, and it should also answer a box without any time-out. A rule with a delay of 60000 ms should lose to a time-out of 20 ms, and the call should return `MB_TIMEDOUT`. The documentation treats that last box as one that nobody answers.

I considered measuring the elapsed time around the delayed box as well. The delay is in simulated milliseconds, and the machine's clock can be scaled, so such a check would depend on that scale and on the load of the host. The answer and its source already distinguish the cases, so I leave elapsed time out. The wide gap between 5 and 60000 also keeps the outcome from depending on scheduling.

The handwritten file deserves a second test, because people can write forms there that the API never needs to produce. An answer may be a plain number, it may be `none`, and a line may start with `#`. I write three rules whose text patterns are "page one", "page two" and "page". The first one has a commented `answer=IDCANCEL` above its real `answer=7`.

With `MB_YESNOCANCEL`, "Print page one?" should return `IDNO`, because 7 is `IDNO`. If the commented line counted, the result could be `IDCANCEL`. "Print page two?" should return `IDYES` from the default button, even though the third rule also matches that text, because the rule with `none` matches first and leaves the box unanswered. "Print page three?" reaches the third rule and returns `IDCANCEL`. These rules carry no id, so the log should name them by position.

Two tests now write the rules file, so the folder creation and the temporary `ofstream` belong in the fixture as one small function. Its comments move there too, because the reason for creating the folder and the guarantee that the stream is closed apply to both callers. The existing handwritten rules keep their exact content. I also put the "rule N" text in one helper, since several log checks now compare against it.

Reading rules back is a separate concern from answering boxes. I add one rule with every settable field filled in, including a Japanese text pattern, a dialog name that starts with `#`, and two steps. After it I add a rule with nothing set. The first must come back with equal fields and the id that `AddAgentRule` returned. The second must come back with no session and no answer, so that "any session" and "nobody answers" are not turned into 0.

The pattern table has a row where the text pattern fails, but it can use a few more edges. A caption pattern without wildcards should match as a substring without case, so "printer" fits "Network Printer". A `?` must take exactly one character: "line one?line two" fits a text with a single `\n` between the lines, but not one with `\r\n`. A matching caption with an unrelated text pattern must still fail.

The child process test shows that a rule reaches another process, but its rule has no limit, so it says nothing about how uses are counted there. With a limit of 2, one child should get `IDRETRY`, a box in the parent should get `IDRETRY`, and a second child should get its default, `IDCANCEL`. If each process kept its own count, the second child would still see `IDRETRY`. I read the count after the first child, when it should be 1.

I use `run_child` there because each step has to finish before the next one starts; overlapping children would make the order of the log uncertain. What remains to check is that the agent behaves as its documentation says in every one of these cases, since that is where the expectations come from. The existing checks all stay, and no production code has to change for this.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testkit/child.h"
 #include "testkit/machine_test.h"
@@ -19,8 +22,10 @@
 using testkit::u8;
 
 // Shows message boxes without a screen and checks who answers them: a matching rule, the default
-// button or a time-out. Rules are added through the API or written by hand to agent.rules, and
-// they carry a use count. The tests then read the ui.log, where boxes appear in the order shown
+// button or a time-out. Rules are added through the API or written by hand to agent.rules. The
+// first one that fits the box answers; its kind, session, patterns and use count decide whether it
+// fits, and a delay can make it miss the time-out.
+// The tests then read the ui.log, where boxes appear in the order shown
 // with their answer and its source. Rules and log are shared through the machine's files, so a
 // rule must be in place before its box opens, even when a child process opens it.
 static_assert(MB_OK == 0 && MB_OKCANCEL == 1 && MB_ABORTRETRYIGNORE == 2 && MB_YESNOCANCEL == 3 && MB_YESNO == 4 &&
@@ -36,7 +41,20 @@
 
 namespace {
 
-class MessageBoxTest : public testkit::MachineTest {};
+class MessageBoxTest : public testkit::MachineTest {
+ protected:
+  // Puts a handwritten agent.rules on the machine.
+  void WriteRules(std::string_view content) {
+    // The folder has to exist first, since opening an ofstream does not create directories.
+    std::filesystem::create_directories(root() / "ui");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any box looks for rules.
+    std::ofstream(root() / "ui" / "agent.rules") << content;
+  }
+};
+
+// How the ui.log names a rule as the source of an answer.
+std::string RuleName(int id) { return "rule " + std::to_string(id); }
 
 }  // namespace
 
@@ -92,7 +110,7 @@
   EXPECT_EQ(log[0].fields["style"], "0x00000024");
   EXPECT_EQ(log[0].answer, IDNO);
   EXPECT_EQ(log[0].fields["answer"], "7 (IDNO)");
-  EXPECT_EQ(log[0].by, "rule " + std::to_string(rule));
+  EXPECT_EQ(log[0].by, RuleName(rule));
   EXPECT_EQ(log[0].pid, GetCurrentProcessId());
   EXPECT_EQ(log[0].session, 1u);
   // The time differs on each run, so only its length is compared: 23 characters, down to
@@ -104,6 +122,58 @@
   ASSERT_EQ(rules.size(), 1u);
   // The second box matched the pattern too, but the rule was spent, so its count stays at 1.
   EXPECT_EQ(rules[0].used, 1u);
+}
+
+TEST_F(MessageBoxTest, RulesReadBackAsTheyWereAdded) {
+  winplat::AgentRule full;
+  full.kind = "dialog";
+  full.session = 1;
+  full.caption = u"Driver*";
+  full.text = u"テープ";
+  full.dialog = u"#101";  // starts like a comment, but only a whole line can be one
+  full.answer = IDYES;
+  full.steps = {u"type 1001 abc", u"click 1002"};
+  full.times = 3;
+  full.delay_ms = 500;
+  int first = winplat::AddAgentRule(full);
+  int second = winplat::AddAgentRule(winplat::AgentRule());
+
+  auto rules = winplat::AgentRules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].id, first);
+  EXPECT_EQ(rules[0].kind, full.kind);
+  EXPECT_EQ(rules[0].session, full.session);
+  EXPECT_EQ(rules[0].caption, full.caption);
+  EXPECT_EQ(rules[0].text, full.text);
+  EXPECT_EQ(rules[0].dialog, full.dialog);
+  EXPECT_EQ(rules[0].answer, full.answer);
+  EXPECT_EQ(rules[0].steps, full.steps);
+  EXPECT_EQ(rules[0].times, 3u);
+  EXPECT_EQ(rules[0].used, 0u);
+  EXPECT_EQ(rules[0].delay_ms, 500u);
+  // "Any session" and "nobody answers" must not come back as the number 0.
+  EXPECT_EQ(rules[1].id, second);
+  EXPECT_FALSE(rules[1].session.has_value());
+  EXPECT_FALSE(rules[1].answer.has_value());
+}
+
+TEST_F(MessageBoxTest, EarliestFittingRuleAnswersUntilItIsSpent) {
+  testkit::AnswerBox(u"tape", IDABORT, 1);  // not a button of MB_YESNOCANCEL: passed over
+  int once = testkit::AnswerBox(u"tape", IDNO, 1);
+  int always = testkit::AnswerBox(u"tape", IDCANCEL);
+  // The default button is Yes, so each of these answers comes from a rule.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(MessageBoxW(nullptr, u"The tape is full.", u"Print", MB_YESNOCANCEL), i < 1 ? IDNO : IDCANCEL) << i;
+  auto log = testkit::UiLogOf("messagebox");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].by, RuleName(once));
+  EXPECT_EQ(log[1].by, RuleName(always));
+  EXPECT_EQ(log[2].by, RuleName(always));
+  auto rules = winplat::AgentRules();
+  ASSERT_EQ(rules.size(), 3u);
+  // Being passed over is not a use.
+  EXPECT_EQ(rules[0].used, 0u);
+  EXPECT_EQ(rules[1].used, 1u);
 }
 
 TEST_F(MessageBoxTest, PatternsMatchTextAndCaptionWithoutCase) {
@@ -127,6 +197,10 @@
       {"ORBELL*", "*", "Other printer", "Anything", false},
       {"*", "テープ", "プリンター", "テープがありません", true},
       {"*", "cover", "Printer", "The tape is empty.", false},
+      {"printer", "*", "Network Printer", "Anything", true},                 // a caption substring
+      {"Printer", "cover", "Printer", "The tape is empty.", false},          // both patterns have to match
+      {"*", "line one?line two", "Printer", "Line one\nLine two", true},     // '?' takes a line break too
+      {"*", "line one?line two", "Printer", "Line one\r\nLine two", false},  // but only one character
   };
   for (const auto& c : cases) {
     // Rules left from earlier rows could answer this box, so each row starts with none.
@@ -159,6 +233,35 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Setup", MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
+TEST_F(MessageBoxTest, RuleForAnotherKindOrSessionIsPassedOver) {
+  // This process shows message boxes in session 1.
+  struct Case {
+    const char* kind;
+    std::optional<DWORD> session;
+    bool matches;
+  } cases[] = {
+      {"*", std::nullopt, true},
+      {"*", 1u, true},
+      {"messagebox", std::nullopt, true},
+      {"messagebox", 1u, true},
+      {"messagebox", 2u, false},
+      {"wtsmessage", std::nullopt, false},
+      {"dialog", 1u, false},
+  };
+  for (const auto& c : cases) {
+    winplat::ClearAgentRules();
+    winplat::AgentRule rule;
+    rule.kind = c.kind;
+    rule.session = c.session;
+    rule.answer = IDCANCEL;
+    int id = winplat::AddAgentRule(rule);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Setup", MB_OKCANCEL), c.matches ? IDCANCEL : IDOK) << c.kind;
+    auto log = testkit::UiLogOf("messagebox");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().by, c.matches ? RuleName(id) : "default") << c.kind;
+  }
+}
+
 TEST_F(MessageBoxTest, InvalidStyleNullCaptionAndAnsiText) {
   SetLastError(0);
   // The button sets end at 6, so 7 is the first invalid one. The call returns 0 and writes no log
@@ -190,21 +293,38 @@
   EXPECT_EQ(log[1].by, "default");
 }
 
+TEST_F(MessageBoxTest, DelayedRuleAnswersUnlessTheTimeoutComesFirst) {
+  winplat::AgentRule rule;
+  rule.text = u"slow";
+  rule.answer = IDCANCEL;
+  rule.delay_ms = 5;
+  int slow = winplat::AddAgentRule(rule);
+  rule.text = u"late";
+  rule.delay_ms = 60000;
+  winplat::AddAgentRule(rule);
+  EXPECT_EQ(MessageBoxTimeoutW(nullptr, u"A slow answer", u"Print", MB_OKCANCEL, 0, 60000), IDCANCEL);
+  // Without a time-out the box waits for the delayed answer and does not take its default, OK.
+  EXPECT_EQ(MessageBoxW(nullptr, u"A slow answer", u"Print", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxTimeoutW(nullptr, u"A late answer", u"Print", MB_OKCANCEL, 0, 20), MB_TIMEDOUT);
+  auto log = testkit::UiLogOf("messagebox");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].by, RuleName(slow));
+  EXPECT_EQ(log[1].by, RuleName(slow));
+  EXPECT_EQ(log[2].by, "timeout");
+}
+
 TEST_F(MessageBoxTest, HandWrittenRulesFileKeepsItsCommentsAndCountsUses) {
-  // The folder has to exist first, since opening an ofstream does not create directories.
-  std::filesystem::create_directories(root() / "ui");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any box looks for rules. The second rule sets no patterns and so can apply to any box
-  // that has a Retry button.
-  std::ofstream(root() / "ui" / "agent.rules") << "; written by a person\n"
-                                                  "[rule]\n"
-                                                  "kind=messagebox\n"
-                                                  "caption=Driver setup\n"
-                                                  "text=*restart*\n"
-                                                  "answer=IDNO\n"
-                                                  "times=2\n"
-                                                  "[rule]\n"
-                                                  "answer=IDRETRY\n";
+  // The second rule sets no patterns and so can apply to any box that has a Retry button.
+  WriteRules(
+      "; written by a person\n"
+      "[rule]\n"
+      "kind=messagebox\n"
+      "caption=Driver setup\n"
+      "text=*restart*\n"
+      "answer=IDNO\n"
+      "times=2\n"
+      "[rule]\n"
+      "answer=IDRETRY\n");
   // The first rule answers No twice and is then used up. On the third pass the second rule cannot
   // help, because MB_YESNO has no Retry button, so the default Yes closes the box.
   for (int i = 0; i < 3; ++i)
@@ -222,6 +342,32 @@
   EXPECT_EQ(log[0].by, "rule 1");
   EXPECT_EQ(log[2].by, "default");
   EXPECT_EQ(log[3].by, "rule 2");
+}
+
+TEST_F(MessageBoxTest, HandWrittenAnswersMayBeNumbersOrNone) {
+  WriteRules(
+      "# written by a person\n"
+      "[rule]\n"
+      "session=*\n"
+      "text=page one\n"
+      "#answer=IDCANCEL\n"
+      "answer=7\n"
+      "[rule]\n"
+      "text=page two\n"
+      "answer=none\n"
+      "[rule]\n"
+      "text=page\n"
+      "answer=IDCANCEL\n");
+  EXPECT_EQ(MessageBoxW(nullptr, u"Print page one?", u"Print", MB_YESNOCANCEL), IDNO);
+  // The third rule matches this text too, but "none" comes first and leaves the box unanswered.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Print page two?", u"Print", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Print page three?", u"Print", MB_YESNOCANCEL), IDCANCEL);
+  auto log = testkit::UiLogOf("messagebox");
+  ASSERT_EQ(log.size(), 3u);
+  // Rules without an id are known by their position in the file.
+  EXPECT_EQ(log[0].by, RuleName(1));
+  EXPECT_EQ(log[1].by, "default");
+  EXPECT_EQ(log[2].by, RuleName(3));
 }
 
 TEST_F(MessageBoxTest, RuleFromThisProcessAnswersABoxOfAChildProcess) {
@@ -239,6 +385,23 @@
   EXPECT_EQ(entry->by, "rule 1");
 }
 
+TEST_F(MessageBoxTest, ProcessesShareTheUseCountOfARule) {
+  int rule = testkit::AnswerBox(u"paper jam", IDRETRY, 2);
+  EXPECT_EQ(testkit::run_child("show_box"), IDRETRY);
+  auto rules = winplat::AgentRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].used, 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Another paper jam.", u"Print", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  // One use by the first child and one by this process: nothing is left for the second child.
+  EXPECT_EQ(testkit::run_child("show_box"), IDCANCEL);
+  auto log = testkit::UiLogOf("messagebox");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].by, RuleName(rule));
+  EXPECT_EQ(log[1].by, RuleName(rule));
+  EXPECT_EQ(log[1].pid, GetCurrentProcessId());
+  EXPECT_EQ(log[2].by, "default");
+}
+
 // The child's exit code is the button chosen. The default is Cancel, so the parent sees IDRETRY
 // only if its rule reached this process.
 TESTKIT_CHILD(show_box) {
